When the rendered picture in the tests differs from the window's, the failure gives only a count of differing pixels and leaves the expected picture for someone to compare by eye. A failure should also say which part of the picture differs and leave a picture marking the differing pixels. The same exact comparison should cover two more cases: a detection run rendered without `--size`, at the default 1280 by 800, and a render onto a path that already holds an older picture of another size. This matters because a bare count hides whether a label or the whole layout moved.

The comparison of the rendered picture with the scripted window's is written out inside the test body. It walks both pixel vectors, masks each word with `0xFFFFFFu`, counts the unequal words in `differing`, and expects zero. If the count is not zero, it writes `expected-detection.png`. That is a sound check, but its failure message holds a single number and a fixed phrase.

A count says very little about a picture. Two hundred wrong pixels may be one redrawn label, or they may be scattered over every plot, and those two point at different causes. The index `i` is enough to work out a position, since the rows are stored one after another, but the loop throws it away. Whoever meets the failure has to open two pictures and look for the difference by eye.

The second weakness is that the comparison belongs to one test and one size. The default-size test ends with a count of long black rows, which shows that plots are there but not that the picture is the window's. Another test that wants the exact check today would have to copy the loop, the message and the writing of the expected picture.

I split the work in two. `comparePictures` is a plain function that takes two pictures of one size and returns a `PictureDifference`: the number of differing pixels, the smallest rectangle that holds them, and a picture with those pixels in black on white. `expectSamePicture` is a member of the fixture, because it needs `path` to place files in the test's folder. It makes the gtest checks and writes the files only after a mismatch.

I considered reporting just the first differing pixel, which is cheaper to write. It would be misleading, because the first one in row order says nothing about how far the difference reaches. The rectangle gives the extent in one line of test output, and the marked picture gives the shape. Together they answer the question without an image tool that computes differences.

Take two 900 by 700 pictures that differ at (10, 20) and (30, 25), which are indices 18010 and 22530. The present lines report 2 differing pixels and nothing about their position. With the new lines the count is still 2, `bounds` becomes left 10, top 20, right 31, bottom 26, and the message says the pixels lie from (10, 20) to (30, 25). For two equal pictures both versions count 0, and the new code returns before it writes any file.

The rectangle follows the convention of `platform::Rect`, where right and bottom lie outside. That is why the function stores `x + 1` and `y + 1`, and why the message subtracts one again so that it names real pixels. The first differing pixel starts the rectangle instead of being merged into a default one. Otherwise every rectangle would be stretched to the corner (0, 0) and the report would be wrong in most cases.

Sizes have to agree before any pixel is indexed. `expectSamePicture` asserts width, height and the length of the pixel vector, so a mismatch ends the helper before `comparePictures` runs. Comparing through `platform::colorFromPixel` ignores the top byte of each word, just as the mask does, so the existing check becomes neither stricter nor looser. An ASSERT in a helper returns only from the helper, which is acceptable here because the colour counts that follow in the calling test do not depend on it.

The file names come from the name the test passes in. With `detection.png` the expected picture is still called `expected-detection.png`, so anyone used to that name finds it again, and `difference-detection.png` stands beside it. The fixture's teardown probably copies the folder's files to the test output folder after a failure, and the new files rely on that in the same way as the present one. I also check the result of each write, so that a missing picture is explained by its error text.

For the default size I add a second render to the existing test: an unfixed detection run without `--size`, compared with `windowAfterDetection(1280, 800)`. The joint run in that test keeps its own checks. I do not build an expected joint window, because the helper that replays the window is made for the detection run, and a second replay would need its own sequence of commands. The detection run is enough to show that leaving out the size changes only the dimensions.

The other new case renders twice to one path: first a joint run at 640x480, then the detection run at 900x700. The declared contract of `files::writePngFile` is to write a fresh file and rename it over the path, and the command line most likely goes through it. If the older picture stayed in place, the size assertion would fail at once. If the new picture were wrong in content, the pixel comparison would say where. Using different sizes and different tasks keeps the two pictures from being mistaken for each other.

These tests should pin down exact equality at 900 by 700, at the default size, and after a replacement. The diagnostic branch runs only on failure, so I keep it short enough to verify by reading, and I do not add a test that fails on purpose. The replay depends on the run being repeatable from one process to the next, which the present exact comparison already relies on. The only other addition is `<cstdint>`, since the new struct and function declare `int32_t` themselves.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -33,6 +34,34 @@
 Result run(const std::string& arguments, const std::string& errors = "/dev/null")
 {
     return runCommandLine(std::string(QUILLMORE_CLI) + " " + arguments + " 2>" + errors);
+}
+
+// Where two pictures differ.
+struct PictureDifference {
+    int32_t pixels = 0;       // how many pixels differ
+    platform::Rect bounds;    // the smallest rectangle holding them; empty when none differs
+    platform::Bitmap marked;  // the differing pixels in black on white
+};
+
+// Compares two pictures of the same size, the pixels' top byte ignored.
+PictureDifference comparePictures(const platform::Bitmap& a, const platform::Bitmap& b)
+{
+    PictureDifference d;
+    d.marked = platform::makeBitmap(a.width, a.height);
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        if (platform::colorFromPixel(a.pixels[i]) == platform::colorFromPixel(b.pixels[i]))
+            continue;
+        const int32_t x = static_cast<int32_t>(i) % a.width;
+        const int32_t y = static_cast<int32_t>(i) / a.width;
+        d.marked.pixels[i] = platform::pixelFromColor(platform::kBlack);
+        if (d.pixels == 0)
+            d.bounds = {x, y, x + 1, y + 1};
+        else
+            d.bounds = {std::min(d.bounds.left, x), std::min(d.bounds.top, y), std::max(d.bounds.right, x + 1),
+                        std::max(d.bounds.bottom, y + 1)};
+        ++d.pixels;
+    }
+    return d;
 }
 
 // A folder of this test process, removed at the end.
@@ -58,6 +87,26 @@
         fs::remove_all(folder_, ec);
     }
     std::string path(const std::string& name) const { return (folder_ / name).string(); }
+
+    // Expects the picture to be the scripted window's, pixel for pixel. When
+    // it is not, says where they differ and writes the expected picture and
+    // the marked differences into the folder, for TearDown to keep.
+    void expectSamePicture(const std::string& name, const platform::Bitmap& picture,
+                           const platform::Bitmap& expected) const
+    {
+        ASSERT_EQ(picture.width, expected.width) << name;
+        ASSERT_EQ(picture.height, expected.height) << name;
+        ASSERT_EQ(picture.pixels.size(), expected.pixels.size()) << name;
+        const PictureDifference d = comparePictures(picture, expected);
+        EXPECT_EQ(d.pixels, 0) << name << ": pixels that differ from the scripted window's, from (" << d.bounds.left
+                               << ", " << d.bounds.top << ") to (" << d.bounds.right - 1 << ", "
+                               << d.bounds.bottom - 1 << ")";
+        if (d.pixels == 0)
+            return;
+        std::string error;
+        EXPECT_TRUE(files::writePngFile(path("expected-" + name), expected, error)) << error;
+        EXPECT_TRUE(files::writePngFile(path("difference-" + name), d.marked, error)) << error;
+    }
 
   private:
     fs::path folder_;
@@ -104,14 +153,7 @@
     ASSERT_EQ(picture.width, 900);
     ASSERT_EQ(picture.height, 700);
 
-    const platform::Bitmap expected = windowAfterDetection(900, 700);
-    ASSERT_EQ(expected.pixels.size(), picture.pixels.size());
-    int32_t differing = 0;
-    for (size_t i = 0; i < picture.pixels.size(); ++i)
-        differing += (picture.pixels[i] & 0xFFFFFFu) != (expected.pixels[i] & 0xFFFFFFu) ? 1 : 0;
-    EXPECT_EQ(differing, 0) << "pixels that differ from the scripted window's";
-    if (differing != 0)
-        files::writePngFile(path("expected-detection.png"), expected, error);
+    expectSamePicture("detection.png", picture, windowAfterDetection(900, 700));
 
     // Not an empty picture on both sides: the observed series is drawn in
     // blue and the plots and buttons in black over a good part of the window.
@@ -140,6 +182,12 @@
         longRows += longest >= 600 ? 1 : 0;
     }
     EXPECT_GE(longRows, 6) << "top and bottom edges of three plots";
+
+    // The detection run without --size is the window's picture at that size.
+    const std::string detection = path("default-detection.png");
+    ASSERT_EQ(run("run --series-type unfixed --task detection --render " + detection).exitCode, 0);
+    ASSERT_TRUE(files::readPngFile(detection, picture, error)) << error;
+    expectSamePicture("default-detection.png", picture, windowAfterDetection(1280, 800));
 }
 
 TEST_F(RenderFolder, StandardOutputIsTheSameWithAndWithoutThePicture)
@@ -156,6 +204,18 @@
     }
 }
 
+TEST_F(RenderFolder, PictureReplacesAnOlderOneAtTheSamePath)
+{
+    const std::string png = path("replaced.png");
+    ASSERT_EQ(run("run --task joint --render " + png + " --size 640x480").exitCode, 0);
+    ASSERT_TRUE(fs::exists(png));
+    ASSERT_EQ(run("run --series-type unfixed --task detection --render " + png + " --size 900x700").exitCode, 0);
+    platform::Bitmap picture;
+    std::string error;
+    ASSERT_TRUE(files::readPngFile(png, picture, error)) << error;
+    expectSamePicture("replaced.png", picture, windowAfterDetection(900, 700));
+}
+
 TEST_F(RenderFolder, UnwritablePictureEndsWithExitCode1AfterTheOutput)
 {
     const Result plain = run("run --task joint --json");
